The trade menu tests do not cover quick trades. The stand-in order page records filled-in codes and the cost-price setting, but a quick trade that reaches it leaves no trace. A lost code, price or side would therefore go unnoticed.

Please cover a quick trade that opens its form at once, with and without a price, and one that waits until the notices are closed. Also cover a newer quick trade replacing a waiting one, a finished one not coming back with later notices, and a form that takes no quick trade. Menu behaviour stays as it is.

The menu offers `callQuickTradeByStockName`, which takes a stock name, a code, an optional price and a side. Its declared contract is to open the buy or sell page at once, or to wait while login notices are unconfirmed, and to return true either way. I want tests that hold it to that contract, because a customer who starts a trade from a stock page and lands on the wrong or an empty order form has no easy way to tell why.

The first obstacle is the stand-in page. `CodePage` overrides both `setStockCode` forms and `setM_hasChangePriceFun`, and each of them writes a line into `calls`. A quick trade arrives through a different hook of `TradeStockCodeTarget`, `setQuickTradeWithCode`, whose base version has an empty body. The page inherits that body, so whatever code and price the menu hands over simply disappears.

A concrete input shows the gap. If the menu passes code "600100" and price "12.34" to the present `CodePage`, `calls` gets no entry, exactly as if nothing had been passed. With the hook overridden, the same input leaves "quick 600100 12.34" in `calls`. Code "002111" without a price leaves "quick 002111 no price", so a missing price reads differently from any price that was given.

I write the entry with its own word, "quick", instead of reusing "code". The order page has two ways of being filled, and a test should fail if the menu uses the plain setter and drops the price. Since the tests compare the whole `calls` list, an extra `setStockCode` on the same page would show up as well. The comment above the class says what the page stands in for, so it has to mention quick trades too.

The second need is a notice card. `NoticesShowOnceAndNilShowsNothing` builds one by filling the shared `bullion()` list and passing the menu a pointer to that list. The quick-trade cases need exactly the same state, so I move these steps into a fixture helper, `showNotice`, and let the existing test call it. The explanation of why the shared list is used, and not a local one, moves along with the code. The checks that follow in that test remain as they are.

An alternative is to log in with notices, since the fixture's `logIn` accepts a count. I decide against it because the login is already done by the time a test body starts, so this would need a second login or a different set-up. Filling the list and showing the card directly gives both signs of waiting notices, a non-empty list and a visible card. The tests then do not depend on which of the two the menu looks at.

For the immediate case I first select title 5, the positions page. Title 0 is the buy page and is already on show after the login, so without this step the index and type checks could pass even if the menu opened nothing. From title 5, a buy of "600100" at "12.34" must give `_selectedIndex` equal to `kBuyIndex`, page type 0 and the one "quick" entry. A sell of "002111" without a price then has to move to `kSellIndex` and type 1.

For the held case the opposite matters, namely that nothing happens yet. I keep the current page in a shared pointer, show the card and ask for a sell of "002111" at "8.88". The menu must still return true, `m_subPageView` must still be the same object, its `calls` must be empty and the card must still be up. Holding the shared pointer keeps the old page alive, so a new page cannot be mistaken for it by reusing its address.

Closing the card with `clickCancel` is what releases the trade. After that the sell page must be on show with "quick 002111 8.88". I choose a sell here on purpose: the menu starts on the buy page, so a side that is lost while the trade waits would leave type 0 and fail the check.

A held trade must also be used up once it has opened. To pin that down, the same test goes to the positions page, shows a second notice and closes it again. The positions page must stay, with "change price" as its one entry. If the menu kept the trade, closing the second card would throw the customer back onto a sell form. I check this by behaviour and not by reading `_code` or `_price`, because which members are cleared is the menu's own business.

The next case is two quick trades while one card is up. The menu declares a single `_code` and a single `_price`, so the later request probably overwrites the earlier one. The test asks for a buy of "600100" at "12.34" and then a sell of "002111" without a price, and expects "quick 002111 no price" on the sell page. Leaving the price out of the second request is deliberate: a menu that stored only prices actually given would offer 12.34 for the wrong stock, and this input catches it.

The last case is a form that has no quick-trade hook. The hooks are meant to be optional, and a page without one just opens empty. I get such a page by calling `TradePageRegistry::resetForTesting` in the test, after which `StockBSView` is unknown and the placeholder takes its place. The test expects a `TradeUnavailablePage` whose `requestedClass` is "StockBSView". The fixture has finished logging in by then, and the registry is per process, so the test affects just the pages opened after the reset.

I leave two things out of the checks. The title bar's mark after a quick trade probably follows the selected index, as it does for the other jumps, but the contract of the quick trade itself speaks of the page and not of the bar. I also do not count how many pages are built on the way, since the state the customer ends up with is what these tests are about.

The remaining details are small. The override names `std::optional`, so the file includes `<optional>` itself and does not rely on another header for it. Each test asserts that the card exists before it calls `clickCancel`, and that `codePage()` is not null before it reads the type, so a failure is reported as a failed check and not as a crash. The menu needs no alteration for any of this, and I expect the new cases to pass against it as it stands.

@@ -1,6 +1,8 @@
 // The ordinary trade menu: its table, page switching, the logout question,
 // quick trades held behind the notices, and the jumps.
 #include "TradeScreenFixture.h"
+
+#include <optional>
 
 #include "trade/framework/SMTradeSubView.h"
 #include "trade/framework/SaveSettingLockTimeView.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Takes the place of the pages that the menu fills with a code or tells about the cost-price
-// change. Instead of acting, it writes each call as text into calls, in order, so a test can
+// Takes the place of the pages that the menu fills with a code or a quick trade, or tells about the
+// cost-price change. Instead of acting, it writes each call as text into calls, in order, so a test can
 // compare the whole sequence with one string list. The built counter is shared by all instances
 // and runs on from test to test unless it is zeroed, as the fixture's SetUp does.
 class CodePage : public SMTradeBaseView, public TradeStockCodeTarget, public TradePositionsTarget {
@@ -24,6 +26,10 @@
     void setStockCode(const std::string& code) override { calls.push_back("code " + code); }
     void setStockCode(const std::string& code, const std::string& account, const std::string& qty) override {
         calls.push_back("code " + code + " " + account + " " + qty);
+    }
+    // A word of its own, so that a quick trade cannot pass for a plain code.
+    void setQuickTradeWithCode(const std::string& code, const std::optional<std::string>& price) override {
+        calls.push_back("quick " + code + " " + price.value_or("no price"));
     }
     void setM_hasChangePriceFun(bool on) override { calls.push_back(on ? "change price" : "no change price"); }
     std::int32_t type;
@@ -86,6 +92,14 @@
     // Null when the page on show is of another class, so a test that follows the pointer relies on
     // having opened the right title first.
     CodePage* codePage() const { return dynamic_cast<CodePage*>(menu->m_subPageView.get()); }
+    // Puts one notice into the shared list and shows it in a card over the menu. The menu is given
+    // a pointer to the shared list, not to the local one, because closing the card is expected to
+    // empty that shared list. This keeps the same notices from coming up again.
+    void showNotice() {
+        std::vector<TradeNotice> notices{{"停机公告", "周六停机", "20240106"}};
+        TradeDataBase::sharedInstance().bullion() = notices;
+        menu->showNoticeByArray(&TradeDataBase::sharedInstance().bullion());
+    }
     template <class T>
     T* pageAs() const {
         return dynamic_cast<T*>(menu->m_subPageView.get());
@@ -224,12 +238,7 @@
 TEST_F(TradeViewManagerControllerTest, NoticesShowOnceAndNilShowsNothing) {
     menu->showNoticeByArray(nullptr);
     EXPECT_EQ(menu->_noticeView, nullptr);
-    std::vector<TradeNotice> notices{{"停机公告", "周六停机", "20240106"}};
-    // The menu is given a pointer to the shared list, not to the local one, because closing the
-    // card is expected to empty that shared list. This keeps the same notices from coming up
-    // again.
-    TradeDataBase::sharedInstance().bullion() = notices;
-    menu->showNoticeByArray(&TradeDataBase::sharedInstance().bullion());
+    showNotice();
     ASSERT_NE(menu->_noticeView, nullptr);
     EXPECT_EQ(menu->_noticeView->title(), "交易公告");
     // The page stays behind the card when it changes.
@@ -239,6 +248,70 @@
     menu->_noticeView->clickCancel();
     EXPECT_EQ(menu->_noticeView, nullptr);
     EXPECT_TRUE(TradeDataBase::sharedInstance().bullion().empty());
+}
+
+TEST_F(TradeViewManagerControllerTest, QuickTradeWithoutNoticesOpensItsFormAtOnce) {
+    // Started from the positions page: the buy page is already on show after the login, and would
+    // look the same if the quick trade opened nothing.
+    menu->btnSelected(5);
+    EXPECT_TRUE(menu->callQuickTradeByStockName("测试股份", "600100", "12.34", 0));
+    ASSERT_NE(codePage(), nullptr);
+    EXPECT_EQ(menu->_selectedIndex, TradeViewManagerController::kBuyIndex);
+    EXPECT_EQ(codePage()->type, 0);
+    EXPECT_EQ(codePage()->calls, std::vector<std::string>{"quick 600100 12.34"});
+
+    EXPECT_TRUE(menu->callQuickTradeByStockName("测试股份", "002111", std::nullopt, 1));
+    ASSERT_NE(codePage(), nullptr);
+    EXPECT_EQ(menu->_selectedIndex, TradeViewManagerController::kSellIndex);
+    EXPECT_EQ(codePage()->type, 1);
+    EXPECT_EQ(codePage()->calls, std::vector<std::string>{"quick 002111 no price"});
+}
+
+TEST_F(TradeViewManagerControllerTest, QuickTradeWaitsForTheNoticesAndOpensOnce) {
+    const std::shared_ptr<SMTradeBaseView> before = menu->m_subPageView;
+    showNotice();
+    ASSERT_NE(menu->_noticeView, nullptr);
+    EXPECT_TRUE(menu->callQuickTradeByStockName("测试股份", "002111", "8.88", 1));
+    // Nothing moves while the card is up.
+    EXPECT_EQ(menu->m_subPageView, before);
+    ASSERT_NE(codePage(), nullptr);
+    EXPECT_TRUE(codePage()->calls.empty());
+    ASSERT_NE(menu->_noticeView, nullptr);
+
+    menu->_noticeView->clickCancel();
+    ASSERT_NE(codePage(), nullptr);
+    EXPECT_EQ(codePage()->type, 1);
+    EXPECT_EQ(codePage()->calls, std::vector<std::string>{"quick 002111 8.88"});
+
+    // The trade is used up: closing later notices leaves the page that is then on show.
+    menu->btnSelected(5);
+    showNotice();
+    ASSERT_NE(menu->_noticeView, nullptr);
+    menu->_noticeView->clickCancel();
+    ASSERT_NE(codePage(), nullptr);
+    EXPECT_EQ(codePage()->type, 5);
+    EXPECT_EQ(codePage()->calls, std::vector<std::string>{"change price"});
+}
+
+TEST_F(TradeViewManagerControllerTest, TheLatestQuickTradeReplacesTheOneWaiting) {
+    showNotice();
+    ASSERT_NE(menu->_noticeView, nullptr);
+    EXPECT_TRUE(menu->callQuickTradeByStockName("测试股份", "600100", "12.34", 0));
+    // Without a price, so that the first trade's price would show if it were left over.
+    EXPECT_TRUE(menu->callQuickTradeByStockName("测试股份", "002111", std::nullopt, 1));
+    menu->_noticeView->clickCancel();
+    ASSERT_NE(codePage(), nullptr);
+    EXPECT_EQ(codePage()->type, 1);
+    EXPECT_EQ(codePage()->calls, std::vector<std::string>{"quick 002111 no price"});
+}
+
+TEST_F(TradeViewManagerControllerTest, QuickTradeOpensAFormThatTakesNone) {
+    // With the order form unregistered its title gives the placeholder, which has no quick-trade
+    // hook.
+    TradePageRegistry::resetForTesting();
+    EXPECT_TRUE(menu->callQuickTradeByStockName("测试股份", "600100", "12.34", 0));
+    ASSERT_NE(pageAs<TradeUnavailablePage>(), nullptr);
+    EXPECT_EQ(pageAs<TradeUnavailablePage>()->requestedClass(), "StockBSView");
 }
 
 // Switching away from a page whose query is under way withdraws the query
